Running `open_costs` is all or nothing. It always takes every figure, prints no row until the last one is done, and gives up at the first failure. A problem with data set B therefore throws away the finished creator and attacher rows, and leaves B's folder and shared regions behind. I want to run `open_costs creator`, `attacher`, `sharing` or `other-set`, alone or together, and all four when no name is given. Each should print its rows once it has them, clean up when it fails, and let the others still run. The exit status must still report a failure.

Today `main` is one long sequence. It dispatches `--child` and `--floor`, clears old sections, and then takes every figure in turn. The rows are printed only at the very end, after `RemoveSections` and the removal of `folderB`. Nothing reaches standard output before the last process of data set B has ended, although the creator figures are known long before that.

Each failure on the way is a `return 1` in the middle of that sequence. There is one when a first process does not create the region, one when an attacher does not attach, one when one of the 64 does not attach, and one when the bundled set has no record of 1381234. Every one of these skips the printing and also skips the clean-up. The lost rows and the leftover files have the same cause: both jobs sit at the end of one function that has several exits.

Take the case where `WriteDataSetB` returns false. Under the present lines the creator opens, the 21 attachers and the 64 holders have all been measured by then. The program prints that the bundled set has no record to change and returns 1, with no row on standard output. `folderB` stays in the temporary folder with a copy of the program in it. The holding creator is killed by the destructor of `ChildProcess`, so it does none of its own clean-up, and `RemoveSections` is not reached.

Under the new lines the same failure ends only the measure `other-set`. The rows of `creator`, `attacher` and `sharing` are already printed and flushed. The folder is removed, the regions are removed, the same message goes to standard error, followed by a line that names the measure, and the exit status is 1 as before.

The second example is the command `open_costs sharing`. At present `argc` is 2, neither dispatch matches, the word is ignored and everything runs, including the writing of the largest data set. With the new lines it starts one creator and 64 attachers, prints the single Pss row and ends. That matters to anyone who is tuning how the region is shared and wants that number again after each build.

I split the sequence into four functions that return `bool`, because the sections are nearly independent already. The attacher, 64-process and data set B sections share only the holding creator, its answer and the region's size. Moving the boundaries keeps the measuring loops as they are. The alternative is to keep one `main` with a flag around each section, but that leaves the early returns in place and makes the clean-up depend on which flags are set.

The shared creator is the one real coupling. If `attacher`, `sharing` and `other-set` must run alone, each needs a process that holds the region, so each starts its own through `StartCreator`. A full run then starts three holders instead of one. I accept that cost. The creator loop already expects role 1 from each of its 11 processes in turn, so creating the region afresh after the previous creator has ended is something the program relies on today.

The bundled and the largest set stay together in `creator`. They share the `creatorOpens` lambda and one failure check, and their two rows are read side by side. Separating them would mean rewriting that lambda for little gain. The consequence is that a failure with the largest set still costs the bundled row, so the unit that stands alone is the measure and not the single row.

For the clean-up I prefer an object with a destructor to a call before each return, since a later exit could forget the call. `CleanRegions` removes the sections and the fingerprint-named regions both when it is made and when it goes away. It has to be declared first in each measure. Locals are destroyed in reverse order, so the child processes have ended before the files are unlinked.

Removing the fingerprint-named regions at the start is a small addition. Today only `RemoveSections` runs there, and B's regions are deleted only at the end of a complete run. An interrupted run can leave one behind, and the next run could then measure against it or take its size for `regionKilobytesB`. The test of the name, which is the prefix, 32 digits and a dot, now stands in two places, so I move it into `OfDataSetRegion` with the same bounds.

Data set B's folder becomes a `TempFolder`, which the largest data set already uses and which removes itself. File operations such as `fs::copy_file` can also throw, for instance when the temporary folder is full. An uncaught exception would end the program and may skip the destructors. `main` therefore catches `fs::filesystem_error` around each measure, prints its text and counts the measure as failed. Any other exception ends the program, as it does now.

The text, columns and order of the rows must not change, because something probably reads them into the bench table. The measures run in the order of the table `Measures`, whatever order the names are given in, and that is the present order of the rows. The two creator rows, the attacher rows and the Pss row move into their own functions with their format strings unchanged. A complete run without arguments still exits with 0.

One visible difference is that a word that names no measure is now refused with status 2 and a message that lists the four names. Ignoring it, as today, would turn a misspelt name into a full run. `--child` and `--floor` are still handled first with the same argument counts, so the program's calls to itself keep working. A script that passes some other word would notice, and I think it is better that it does.

Checks should pin down a few things. A run without names gives seven rows in today's order, and `open_costs sharing creator` gives the two creator rows before the Pss row. An unknown name exits with 2 and starts no process. After a forced failure in `other-set`, the earlier rows are on standard output, the status is 1, and neither B's folder nor a region with the testing prefix remains. The last check matters most, because it depends on the order in which the locals of the measure are declared.

@@ -7,7 +7,12 @@
 // set B that differs in one record start from a folder of their own: the
 // Pss of B's region in all of them, and whether every one answers from B.
 //
-// Prints rows of the bench table (figure, measured, reference, ratio, goal).
+// Prints rows of the bench table (figure, measured, reference, ratio, goal):
+//   open_costs [creator] [attacher] [sharing] [other-set]
+// runs the named measures, or all of them when none is named, always in this
+// order. A measure prints its rows as soon as it has them and cleans up after
+// itself; when one fails the others still run, and the exit status is 1.
+//
 // Runs itself as the child processes:  open_costs --child LIBRARY OBJECT [hold]
 // (OBJECT: the path of the region's object, or the start of the paths of
 // the regions named after a data set's fingerprint).
@@ -55,6 +60,40 @@
         ::unlink(paths.Holders);
     }
 }
+
+// The start of the paths of the regions named after a data set's fingerprint.
+std::string DataSetPrefix(const std::string& objectPath) {
+    return objectPath.substr(0, objectPath.rfind('.') + 1);
+}
+
+// Whether path is a file of such a region: prefix, 32 hex digits, '.', the
+// user id and what may follow it.
+bool OfDataSetRegion(const std::string& path, const std::string& prefix) {
+    return path.size() > prefix.size() + 33 && path.compare(0, prefix.size(), prefix) == 0 &&
+           path[prefix.size() + 32] == '.';
+}
+
+// Removes every region of this build tree when a measure begins and again
+// when it ends, however it ends. To be declared before the measure's child
+// processes, so that they have ended by then.
+class CleanRegions {
+public:
+    explicit CleanRegions(const std::string& objectPath) : prefix_(DataSetPrefix(objectPath)) { Remove(); }
+    ~CleanRegions() { Remove(); }
+    CleanRegions(const CleanRegions&) = delete;
+    CleanRegions& operator=(const CleanRegions&) = delete;
+
+private:
+    void Remove() const {
+        RemoveSections();
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator("/dev/shm", ignored))
+            if (OfDataSetRegion("/dev/shm/" + entry.path().filename().string(), prefix_))
+                fs::remove(entry.path(), ignored);
+    }
+
+    std::string prefix_;
+};
 
 bool MappingOf(const std::string& header, const std::string& object) {
     // A path ends the header line; the start of the paths of data-set
@@ -217,41 +256,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argc >= 5);
-    if (argc >= 4 && std::string(argv[1]) == "--floor") return Floor(argv[2], std::stoull(argv[3]));
-
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    const std::string library = WHEREABOUTS_TESTING_LIBRARY;
-    whereabouts::platform::SectionPaths paths;
-    if (!whereabouts::platform::ComposeSectionPaths(MapDataName, &paths)) return 1;
-    const std::string objectPath = std::string("/dev/shm") + paths.Object;
-
-    std::error_code ignored;
-    fs::remove_all(WHEREABOUTS_TESTING_UPDATE_DIR, ignored);
-    RemoveSections();
-
-    auto startFrom = [&](const std::string& program, const std::string& object, bool hold) {
-        std::vector<std::string> args{"--child", library, object};
-        if (hold) args.push_back("hold");
-        return std::make_unique<ChildProcess>(program, args);
-    };
-    auto start = [&](bool hold) { return startFrom(self, objectPath, hold); };
-    auto opened = [](ChildProcess& child) {
-        std::string line;
-        child.ReadLine(&line, std::chrono::seconds(60));
-        return Parse(line);
-    };
+// Starts program as a child process that opens the library (Child above).
+std::unique_ptr<ChildProcess> StartFrom(const std::string& program, const std::string& object, bool hold) {
+    std::vector<std::string> args{"--child", WHEREABOUTS_TESTING_LIBRARY, object};
+    if (hold) args.push_back("hold");
+    return std::make_unique<ChildProcess>(program, args);
+}
+
+Opened ReadOpened(ChildProcess& child) {
+    std::string line;
+    child.ReadLine(&line, std::chrono::seconds(60));
+    return Parse(line);
+}
+
+// Starts the process that plans, creates and loads the region, and holds it
+// for the rest of a measure; null when it did not create the region.
+std::unique_ptr<ChildProcess> StartCreator(const std::string& self, const std::string& objectPath, Opened* created) {
+    auto creator = StartFrom(self, objectPath, true);
+    *created = ReadOpened(*creator);
+    if (created->Role == 1) return creator;
+    std::fprintf(stderr, "the first process did not create the region (role %d)\n", created->Role);
+    return nullptr;
+}
+
+// The creator's open, with the bundled and with the largest data set.
+bool MeasureCreator(const std::string& self, const std::string& objectPath) {
+    const CleanRegions clean(objectPath);
 
     // Creators one after the other, each ending before the next: the time of
     // planning, creating and loading, beside its floor.
     auto creatorOpens = [&](const std::string& program, const fs::path& data, std::size_t* regionBytes) {
         std::vector<double> opens, floors;
         for (int i = 0; i < 11; ++i) {
-            auto child = startFrom(program, objectPath, true);
-            const Opened o = opened(*child);
+            auto child = StartFrom(program, objectPath, true);
+            const Opened o = ReadOpened(*child);
             struct stat st {};
             if (o.Role != 1 || ::stat(objectPath.c_str(), &st) != 0) return std::pair<double, double>{-1, -1};
             *regionBytes = static_cast<std::size_t>(st.st_size);
@@ -277,42 +315,62 @@
         creatorOpens(largestProgram, largestFolder.Path() / "TelCodeData", &largestBytes);
     if (bundledOpen < 0 || largestOpen < 0) {
         std::fprintf(stderr, "a first process did not create the region\n");
-        return 1;
-    }
-
-    // The creator plans, creates and loads the region, and holds it.
-    auto creator = start(true);
-    const Opened created = opened(*creator);
-    if (created.Role != 1) {
-        std::fprintf(stderr, "the first process did not create the region (role %d)\n", created.Role);
-        return 1;
-    }
+        return false;
+    }
+    std::printf("open as creator (plan, create, load), bundled set (%.1f MB region)\t%.2f ms\tcreate, map, read each file once %.2f ms\t%.2fx\t<= 2x\n",
+                double(bundledBytes) / 1e6, bundledOpen / 1000, bundledFloor / 1000, bundledOpen / bundledFloor);
+    std::printf("open as creator (plan, create, load), largest set (%.1f MB region)\t%.2f ms\tcreate, map, read each file once %.2f ms\t%.2fx\t<= 2x\n",
+                double(largestBytes) / 1e6, largestOpen / 1000, largestFloor / 1000, largestOpen / largestFloor);
+    return true;
+}
+
+// An attacher's open while another process holds the region.
+bool MeasureAttacher(const std::string& self, const std::string& objectPath) {
+    const CleanRegions clean(objectPath);
+    Opened created;
+    const auto creator = StartCreator(self, objectPath, &created);
+    if (creator == nullptr) return false;
+
+    // Attachers one after the other: the time and private memory of an open.
+    std::vector<double> times, privates;
+    for (int i = 0; i < 21; ++i) {
+        auto child = StartFrom(self, objectPath, false);
+        const Opened o = ReadOpened(*child);
+        child->Wait();
+        if (o.Role != 2) {
+            std::fprintf(stderr, "an attacher did not attach (role %d)\n", o.Role);
+            return false;
+        }
+        times.push_back(o.Microseconds);
+        privates.push_back(double(o.PrivateKilobytes));
+    }
+
+    creator->CloseInput();
+    creator->Wait();
+
+    std::printf("open as attacher, fingerprint of its data included (median of 21)\t%.0f us\t\t\t<= 1500 us\n",
+                Median(times));
+    std::printf("private memory an attacher adds (median)\t%.0f KiB\t\t\t<= 256 KiB\n", Median(privates));
+    return true;
+}
+
+// 64 attachers at once, each having read every page of the region.
+bool MeasureSharing(const std::string& self, const std::string& objectPath) {
+    const CleanRegions clean(objectPath);
+    Opened created;
+    const auto creator = StartCreator(self, objectPath, &created);
+    if (creator == nullptr) return false;
     struct stat object {};
     ::stat(objectPath.c_str(), &object);
     const double regionKilobytes = double(object.st_size) / 1024;
 
-    // Attachers one after the other: the time and private memory of an open.
-    std::vector<double> times, privates;
-    for (int i = 0; i < 21; ++i) {
-        auto child = start(false);
-        const Opened o = opened(*child);
-        child->Wait();
-        if (o.Role != 2) {
-            std::fprintf(stderr, "an attacher did not attach (role %d)\n", o.Role);
-            return 1;
-        }
-        times.push_back(o.Microseconds);
-        privates.push_back(double(o.PrivateKilobytes));
-    }
-
-    // 64 attachers at once, each having read every page of the region.
     std::vector<std::unique_ptr<ChildProcess>> held;
-    for (int i = 0; i < 64; ++i) held.push_back(start(true));
+    for (int i = 0; i < 64; ++i) held.push_back(StartFrom(self, objectPath, true));
     double regionPss = 0;
     for (auto& child : held) {
-        if (opened(*child).Role != 2) {
+        if (ReadOpened(*child).Role != 2) {
             std::fprintf(stderr, "one of the 64 did not attach\n");
-            return 1;
+            return false;
         }
     }
     for (auto& child : held)
@@ -321,25 +379,34 @@
         double(SumSmaps("/proc/" + std::to_string(creator->Pid()) + "/smaps", {"Pss:"}, objectPath));
     for (auto& child : held) child->CloseInput();
     for (auto& child : held) child->Wait();
-    held.clear();
-
-    // 32 processes of data set B while the creator holds A.
-    const fs::path folderB = fs::temp_directory_path() / ("whereabouts-open-costs-" + std::to_string(::getpid()));
-    fs::remove_all(folderB, ignored);
-    fs::create_directories(folderB);
-    const std::string programB = (folderB / "open_costs").string();
+    creator->CloseInput();
+    creator->Wait();
+
+    std::printf("region Pss in 64 attachers + creator\t%.0f KiB\t64 copies %.0f KiB\t%.2f copies\t1 copy\n",
+                regionPss + creatorPss, 64 * regionKilobytes, (regionPss + creatorPss) / regionKilobytes);
+    return true;
+}
+
+// 32 processes of data set B while the creator holds A.
+bool MeasureOtherSet(const std::string& self, const std::string& objectPath) {
+    const CleanRegions clean(objectPath);
+    Opened created;
+    const auto creator = StartCreator(self, objectPath, &created);
+    if (creator == nullptr) return false;
+    const whereabouts::fixture::TempFolder folderB;
+    const std::string programB = (folderB.Path() / "open_costs").string();
     fs::copy_file(self, programB);
-    if (!WriteDataSetB(fs::path(self).parent_path() / "TelCodeData", folderB / "TelCodeData")) {
+    if (!WriteDataSetB(fs::path(self).parent_path() / "TelCodeData", folderB.Path() / "TelCodeData")) {
         std::fprintf(stderr, "the bundled set has no record of 1381234 to change\n");
-        return 1;
-    }
-    const std::string prefixB = objectPath.substr(0, objectPath.rfind('.') + 1);
+        return false;
+    }
+    const std::string prefixB = DataSetPrefix(objectPath);
     std::vector<std::unique_ptr<ChildProcess>> heldB;
-    for (int i = 0; i < 32; ++i) heldB.push_back(startFrom(programB, prefixB, true));
+    for (int i = 0; i < 32; ++i) heldB.push_back(StartFrom(programB, prefixB, true));
     int fromB = 0, ownSections = 0;
     std::string answerB;
     std::vector<Opened> openedB;
-    for (auto& child : heldB) openedB.push_back(opened(*child));
+    for (auto& child : heldB) openedB.push_back(ReadOpened(*child));
     if (!openedB.empty()) answerB = openedB.front().Answer;
     for (const Opened& o : openedB) {
         fromB += o.Answer == answerB && o.Answer != created.Answer && o.Answer != "-";
@@ -350,9 +417,8 @@
         regionPssB += double(SumSmaps("/proc/" + std::to_string(child->Pid()) + "/smaps", {"Pss:"}, prefixB));
     for (const auto& entry : fs::directory_iterator("/dev/shm")) {
         const std::string name = "/dev/shm/" + entry.path().filename().string();
-        // prefix, 32 hex digits, '.', the user id: B's object, not A's.
-        if (name.size() > prefixB.size() + 33 && name.compare(0, prefixB.size(), prefixB) == 0 &&
-            name[prefixB.size() + 32] == '.' && name.find(".guard") == std::string::npos &&
+        // B's object: not A's, and not one of B's lock files.
+        if (OfDataSetRegion(name, prefixB) && name.find(".guard") == std::string::npos &&
             name.find(".holders") == std::string::npos)
             regionKilobytesB = double(fs::file_size(entry.path())) / 1024;
     }
@@ -360,27 +426,61 @@
     for (auto& child : heldB) child->Wait();
     creator->CloseInput();
     creator->Wait();
-    RemoveSections();
-    for (const auto& entry : fs::directory_iterator("/dev/shm")) {
-        const std::string name = "/dev/shm/" + entry.path().filename().string();
-        if (name.size() > prefixB.size() + 33 && name.compare(0, prefixB.size(), prefixB) == 0 &&
-            name[prefixB.size() + 32] == '.')
-            fs::remove(entry.path(), ignored);
-    }
-    fs::remove_all(folderB, ignored);
-
-    std::printf("open as creator (plan, create, load), bundled set (%.1f MB region)\t%.2f ms\tcreate, map, read each file once %.2f ms\t%.2fx\t<= 2x\n",
-                double(bundledBytes) / 1e6, bundledOpen / 1000, bundledFloor / 1000, bundledOpen / bundledFloor);
-    std::printf("open as creator (plan, create, load), largest set (%.1f MB region)\t%.2f ms\tcreate, map, read each file once %.2f ms\t%.2fx\t<= 2x\n",
-                double(largestBytes) / 1e6, largestOpen / 1000, largestFloor / 1000, largestOpen / largestFloor);
-    std::printf("open as attacher, fingerprint of its data included (median of 21)\t%.0f us\t\t\t<= 1500 us\n",
-                Median(times));
-    std::printf("private memory an attacher adds (median)\t%.0f KiB\t\t\t<= 256 KiB\n", Median(privates));
-    std::printf("region Pss in 64 attachers + creator\t%.0f KiB\t64 copies %.0f KiB\t%.2f copies\t1 copy\n",
-                regionPss + creatorPss, 64 * regionKilobytes, (regionPss + creatorPss) / regionKilobytes);
+
     std::printf("region Pss of data set B in 32 processes while A is held\t%.0f KiB\t32 copies %.0f KiB\t%.2f copies\t1 copy\n",
                 regionPssB, 32 * regionKilobytesB, regionKilobytesB > 0 ? regionPssB / regionKilobytesB : 0.0);
     std::printf("processes of B that answer from B, in B's own region\t%d of 32\t%d in its own region\t\t32 of 32\n",
                 fromB, ownSections);
-    return 0;
-}
+    return true;
+}
+
+// The measures by their names on the command line, in the order of their rows.
+struct Measure {
+    const char* Name;
+    bool (*Run)(const std::string& self, const std::string& objectPath);
+};
+const Measure Measures[] = {
+    {"creator", MeasureCreator},
+    {"attacher", MeasureAttacher},
+    {"sharing", MeasureSharing},
+    {"other-set", MeasureOtherSet},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argc >= 5);
+    if (argc >= 4 && std::string(argv[1]) == "--floor") return Floor(argv[2], std::stoull(argv[3]));
+
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        bool known = false;
+        for (const Measure& m : Measures) known |= name == m.Name;
+        if (known) continue;
+        std::fprintf(stderr, "no measure is named %s (creator, attacher, sharing, other-set)\n", name.c_str());
+        return 2;
+    }
+
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    whereabouts::platform::SectionPaths paths;
+    if (!whereabouts::platform::ComposeSectionPaths(MapDataName, &paths)) return 1;
+    const std::string objectPath = std::string("/dev/shm") + paths.Object;
+
+    std::error_code ignored;
+    fs::remove_all(WHEREABOUTS_TESTING_UPDATE_DIR, ignored);
+
+    bool complete = true;
+    for (const Measure& m : Measures) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), m.Name) == chosen.end()) continue;
+        bool measured = false;
+        try {
+            measured = m.Run(self, objectPath);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        std::fflush(stdout);
+        if (!measured) std::fprintf(stderr, "the measure %s failed\n", m.Name);
+        complete = complete && measured;
+    }
+    return complete ? 0 : 1;
+}
